SeekA decides how to treat each calling window by its number, but the sets of numbers are written out at the points where they are used. The list codes even exist twice, once as numbers and once as texts, and a comment warns that both must be kept in step. The exemption of 3004 from row positioning is also spelled out in two places. Please give these sets names and keep them together, with the list codes and the row exemption each stated once, so that adding a caller is safe. What the picker does for today's callers must not change.

SeekA steers almost everything by the caller's number, and the sets of numbers sit inside the conditions that use them. One condition holds twenty codes for the alternative codes, another holds eleven for tool 11, another holds eight for the date box, and two shorter ones decide about tool 6 and `MaskEdBox11`. At most of these places I have to work out from the body of the condition what the set means. To learn what a code such as 602 receives, I have to search the function for every list that contains it.

The real weakness is the list codes. `openerListCode` holds 55, 56, 66, 67, 155, 156, 157 and 606 as numbers. Just before the dialog opens, a static `QStringList` named `listTexts` holds the same eight codes as texts. The comment above it says that a code added to one list has to be added to the other, or the quantity box and the rest of the opening disagree. That comment asks the next maintainer to do by hand what the code can guarantee.

Suppose someone adds a ninth list code to `openerListCode` alone. The suffix block treats the new caller as a chooser and leaves its document alone. The later test on `vrf` does not know the code, so `MaskEdBox1` is not disabled there and `Cmd1` is not enabled there. The user then probably faces a window that wants a quantity although the caller only wants an article. Neither the compiler nor an error message would point to the cause.

The second repetition is smaller but of the same kind. The rows of the caller are positioned before the opening unless the code is a list code or 3004, and they are moved to the last one after the dialog under the same rule. The first place expresses the rule with two nested conditions, and the second uses `!openerListCode(code) && code != 3004`. A comment at the second place has to say that the two leave out the same callers.

I put the groups together in the unnamed namespace, one constant for each treatment, with a short comment on what the treatment is. `openerListCallers`, `openerAlternativeCodeCallers`, `openerTool6Callers`, `openerNoBox11Callers`, `openerDateCallers` and `openerLastSaleCallers` then read as the reason for a condition. The conditions keep their call to `openerCallerAmong` and pass the named group in place of the braced numbers.

The constants are `constexpr std::initializer_list<int>` because that is the type a braced list of numbers already gives at those calls, so the helper needs no change. At namespace scope the array behind such a list has static storage duration, so the constant stays valid for the whole run of the program. Being constant-initialised, the groups also do not depend on any initialisation order between source files.

I considered one table with a row for each caller and a flag for each treatment. It would answer what 602 receives at a glance, but most codes have no name in these lines, and a table of about thirty rows would have to be checked flag by flag against the present conditions. Named groups keep the sets exactly as they are written today, so they can be compared number by number. An enumeration of the callers fails for a similar reason: I would have to invent meanings for codes such as 33 or 157.

For the duplicated list codes, the tempting shortcut is to drop the text test and use `openerListCode(code)` there too. That would change behaviour. `code` comes from `callerCode`, while `vrf` is filled from `codeText`, and the window request passes the two as separate arguments. Nothing in these lines makes them equal, so the later test has to go on asking the text.

I therefore add `openerListText`, which walks the same group and compares the text with `QString::number` of each code. That function writes a plain decimal number without grouping, so 606 becomes "606", the same text that stands in `listTexts` now. I avoid converting the text to an integer, because that would accept more than the present exact comparison does.

Two inputs show this. With "56" in both arguments, `openerListCode(56)` is true and `listTexts` contains "56", so the suffix stays empty, `MaskEdBox1` is disabled and `Cmd1` is enabled. The group gives the same two answers. With `codeText` equal to "055", the present list does not contain that text and the quantity box is left as it is. `openerListText` compares "055" with "55", finds them different and also leaves the box alone, whereas a test through `toInt` would have started to disable it.

For the rows I add `openerMovesRows`, which is true for every code except 3004 and the list codes. With it the nested block before the opening becomes two independent steps: position the rows if the caller's rows are moved, then work out the suffix unless the code is a list code. The grid check and the `MoveLast` still come before `DEPOSITO` is read from the header, so the order of the work is preserved.

Code 3004 is the case to check by hand in that split. Today it passes the outer condition, skips the inner one and still takes its warehouse suffix from `DEPOSITO`. In the new form `openerMovesRows(3004)` is false, so its rows are untouched, and `openerListCode(3004)` is false, so the suffix is still computed. Code 55 fails both tests and keeps an empty suffix. Code 3000 passes both, so its grid is checked, its rows may be moved, and its suffix is read, as now.

I leave comparisons with one or two codes where they are made, for example the test on code 60. A name for a single number that I cannot explain better than its condition does would only add a jump for the reader. The comment above the groups says so, which tells the next person where to look and which tests are deliberately not gathered there. The remark about code 7 and `DatListP` moves to the group it describes, because anyone who extends that group needs the warning.

A test should pin the places where the two list tests and the row rule meet. For each of the eight list codes, the picker should open with the quantity box disabled and OK enabled, and the caller's rows should keep their position after the dialog. For 3004 the rows should also stay where they are while the suffix follows the header's `DEPOSITO`, and for 3000 the rows should end on the last one. A call with `callerCode` "55" and `codeText` "055" is worth one case too, since it fixes the exact text comparison that a later simplification might loosen.

@@ -60,10 +60,50 @@
     return header->value(field);
 }
 
+// The callers that SeekA treats alike, one group for each treatment. A code may stand in several
+// groups, and a new caller is entered in each group whose treatment it needs. Tests on one or two
+// codes stay where they are made.
+
 // The list codes: the picker only chooses, without quantity.
+constexpr std::initializer_list<int> openerListCallers = {55, 56, 66, 67, 155, 156, 157, 606};
+
+// The callers that also work with alternative codes. Code 7 is not among them, so its own use of
+// DatListP never binds that control a second time.
+constexpr std::initializer_list<int> openerAlternativeCodeCallers = {
+    2, 5, 6, 8, 10, 12, 13, 14, 15, 16, 33, 36, 37, 38, 55, 56, 602, 3000, 3001, 3004};
+
+// The callers that have tool 6 of the picker's toolbar enabled by their number.
+constexpr std::initializer_list<int> openerTool6Callers = {5, 36, 37};
+
+// The callers that work without the search box MaskEdBox11.
+constexpr std::initializer_list<int> openerNoBox11Callers = {11, 7, 4000};
+
+// The callers that see the date box, filled from their header.
+constexpr std::initializer_list<int> openerDateCallers = {5, 6, 7, 602, 3000, 3001, 4000, 4001};
+
+// The callers that may look up the last sales to the party of their header (tool 11).
+constexpr std::initializer_list<int> openerLastSaleCallers = {5, 6, 10, 12, 13, 33, 38, 602, 3000, 3001, 3004};
+
 bool openerListCode(int code)
 {
-    return openerCallerAmong(code, {55, 56, 66, 67, 155, 156, 157, 606});
+    return openerCallerAmong(code, openerListCallers);
+}
+
+// The same question for a text, as the picker holds it in `vrf`. Only the plain number matches:
+// "055" or " 55" is no list code here.
+bool openerListText(const QString &text)
+{
+    for (int c : openerListCallers)
+        if (text == QString::number(c))
+            return true;
+    return false;
+}
+
+// Whether SeekA moves the caller's document rows, before the opening and again after the dialog.
+// The list codes and 3004 keep their rows where they are.
+bool openerMovesRows(int code)
+{
+    return code != 3004 && !openerListCode(code);
 }
 
 // A caller control that takes a text: a masked or a plain text box.
@@ -108,24 +148,23 @@
         // below still take the 4000 branches.
         if (code == 4000 && openerHeaderField(header, QStringLiteral("INSVALART")).toInt() != 0)
             w.vrf->setText(QStringLiteral("40000"));
+        if (openerMovesRows(code)) {
+            ui::DataControl *rowsControl = namedDataControl(caller, QStringLiteral("DatMovv"));
+            auto *grid = caller ? caller->findChild<ui::DataGrid *>(QStringLiteral("GridMovv")) : nullptr;
+            if (rowsControl && grid)
+                VerifGridEdt(*rowsControl, *grid);
+            const db::RecordsetPtr rows = rowsControl ? rowsControl->Recordset() : nullptr;
+            // Goes to the last row when the control's Tag is "0" or no row is current; otherwise
+            // the caller's position is kept.
+            if (rows && rows->State() == db::adStateOpen && rows->RecordCount() > 0 &&
+                (rowsControl->Tag() == QLatin1String("0") || rows->Bof() || rows->Eof()))
+                rows->MoveLast();
+        }
+        // List codes keep an empty suffix. Code 3004, whose rows are left alone above, still takes
+        // its warehouse from the header's DEPOSITO.
         QString suffix;
-        // List codes skip this block and keep an empty suffix. Code 3004 leaves the document's
-        // rows alone but still takes its warehouse from the header's DEPOSITO.
-        if (!openerListCode(code)) {
-            if (code != 3004) {
-                ui::DataControl *rowsControl = namedDataControl(caller, QStringLiteral("DatMovv"));
-                auto *grid = caller ? caller->findChild<ui::DataGrid *>(QStringLiteral("GridMovv")) : nullptr;
-                if (rowsControl && grid)
-                    VerifGridEdt(*rowsControl, *grid);
-                const db::RecordsetPtr rows = rowsControl ? rowsControl->Recordset() : nullptr;
-                // Goes to the last row when the control's Tag is "0" or no row is current;
-                // otherwise the caller's position is kept.
-                if (rows && rows->State() == db::adStateOpen && rows->RecordCount() > 0 &&
-                    (rowsControl->Tag() == QLatin1String("0") || rows->Bof() || rows->Eof()))
-                    rows->MoveLast();
-            }
+        if (!openerListCode(code))
             suffix = pickerWarehouseSuffix(openerHeaderField(header, QStringLiteral("DEPOSITO")));
-        }
         w.vrf8->setText(suffix);
 
         step = QStringLiteral("Opening database(s) ...");
@@ -158,10 +197,7 @@
         step = QStringLiteral("Opening other database(s) ...");
         const QString causal = openerHeaderField(header, QStringLiteral("TIPO_CAUS")).toString().trimmed();
         const QString party = openerHeaderField(header, QStringLiteral("CLFR_CAUS")).toString().trimmed();
-        // The callers that also work with alternative codes. Code 7 is not among them, so its own
-        // use of DatListP further down never binds that control a second time.
-        if (openerCallerAmong(code,
-                              {2, 5, 6, 8, 10, 12, 13, 14, 15, 16, 33, 36, 37, 38, 55, 56, 602, 3000, 3001, 3004})) {
+        if (openerCallerAmong(code, openerAlternativeCodeCallers)) {
             QString alternative = QStringLiteral("SELECT NUMERO FROM tbCodAlt");
             // Causal types S and P count whatever the party is, X only together with party C.
             const bool sale = causal == QLatin1String("S") || causal == QLatin1String("P") ||
@@ -195,20 +231,20 @@
         step = QStringLiteral("Parameters definition ...");
         // This compares the caller's own text, not `vrf`, so the change to "40000" above has no
         // effect on it.
-        w.toolById(6).setEnabled(openerCallerAmong(code, {5, 36, 37}) || codeText == QLatin1String("4000"));
+        w.toolById(6).setEnabled(openerCallerAmong(code, openerTool6Callers) || codeText == QLatin1String("4000"));
         if (code == 60) {
             for (QWidget *box : std::initializer_list<QWidget *>{w.MaskEdBox10, w.MaskEdBox11, w.MaskEdBox16})
                 box->hide();
             w.toolById(16).setVisible(false);
             w.toolById(19).setVisible(false);
         }
-        if (openerCallerAmong(code, {11, 7, 4000}))
+        if (openerCallerAmong(code, openerNoBox11Callers))
             w.MaskEdBox11->hide();
         if (code == 7 && o.TracOrd) {
             w.LabelOrd->show();
             w.MaskEdBoxOrd->show();
         }
-        if (openerCallerAmong(code, {5, 6, 7, 602, 3000, 3001, 4000, 4001})) {
+        if (openerCallerAmong(code, openerDateCallers)) {
             w.LabelDT->show();
             w.MaskEdBoxDT->show();
             // Codes 5 and 602 take the header's DATA, the others DATACONS. An eight-digit
@@ -254,13 +290,9 @@
         step = QStringLiteral("Form opening ...");
         // the picker is the "Cento" of the windows it opens, once everything above has opened
         GWindows().Finestre.add(QStringLiteral("Cento"), &w);
-        // The same eight codes as in openerListCode, but compared with the text in `vrf`, which
-        // came from `codeText`. A code added to one list has to be added to the other, or the
-        // quantity box and the rest of the opening would disagree.
-        static const QStringList listTexts = {QStringLiteral("55"),  QStringLiteral("56"),  QStringLiteral("66"),
-                                              QStringLiteral("67"),  QStringLiteral("155"), QStringLiteral("156"),
-                                              QStringLiteral("157"), QStringLiteral("606")};
-        if (listTexts.contains(w.vrf->text())) {
+        // This asks the text in `vrf`, which came from `codeText`, and not `code`: the caller
+        // passes the two separately.
+        if (openerListText(w.vrf->text())) {
             w.MaskEdBox1->setEnabled(false);
             w.Cmd1->setEnabled(true);
         }
@@ -268,7 +300,7 @@
         // CODICE_CF other than 0 and NoPrezVen off. With NoPrezVen on, `vrf7` still receives the
         // party's code.
         w.toolById(11).setEnabled(false);
-        if (openerCallerAmong(code, {5, 6, 10, 12, 13, 33, 38, 602, 3000, 3001, 3004}) &&
+        if (openerCallerAmong(code, openerLastSaleCallers) &&
             openerHeaderField(header, QStringLiteral("ULTVEND")).toInt() != 0 &&
             openerHeaderField(header, QStringLiteral("CODICE_CF")).toInt() != 0) {
             w.vrf7->setText(openerHeaderField(header, QStringLiteral("CODICE_CF")).toString().trimmed());
@@ -283,9 +315,8 @@
         w.showModal();
         step = QStringLiteral("Final operations ...");
         AttesaRnd(3, 0);
-        // Runs whether or not an article was confirmed, and leaves out the same callers whose rows
-        // were not positioned before the opening.
-        if (!openerListCode(code) && code != 3004)
+        // Runs whether or not an article was confirmed.
+        if (openerMovesRows(code))
             openerMoveToLast(caller);
     } catch (const PickerListNotOpened &) {
         // reported by the data layer; the caller receives nothing
